The money dialog tests do not check what a user gets by leaving a dialog with Escape or the window's close box, although both are documented to return 2, like Cancel. The credit add and credit withdrawal dialogs are also never run modally, so nothing pins their OK and Cancel results.

Please cover these ways out on the real widgets, including that dismissing the member credit dialog does not answer for the remaining members, and that a withdrawal above the maximum cannot be confirmed. A dialog that fails to close should fail its test, not hang the run.

The four money dialogs share one contract for `exec()`: it returns 1 for OK and 2 for Cancel, and 2 also covers Escape and the close box. The calling code probably decides from that number whether money is credited or withdrawn. A dialog that returned something else on Escape could therefore turn a dismissal into a booking. That makes the result worth pinning as firmly as the accepted amounts.

The opening comment of the tests names the accepted amounts, the to-all buttons, the recipients and payers, and the withdrawal's maximum and linked per-member amount. It says nothing about how a dialog is left. The gap has two parts: Escape and the close box in all four dialogs, and the basic OK and Cancel results of `TCreditAddForm` and `TCreditWithdrawForm`. I extend that comment so that it still describes the contents.

All the new cases need the same arrangement: start `exec()`, act on the form once its loop runs, and look at the result. I put this in one helper, `ExecWith`, which schedules the steps with a zero-delay `QTimer::singleShot` and returns the value of `form.exec()`. It takes a `QDialog&`, and because `exec()` is virtual in `QDialog`, the call still reaches each form's own override. This is why `QDialog` now has its own include.

The main danger in a test of this sort is a hang. If Escape stopped working, the modal loop would wait for input that never comes, and the whole run would stall without naming a culprit. `ExecWith` therefore checks `isVisible()` after the steps. A form that is still open fails the expectation, and `done(0)` then closes it so that `exec()` returns.

I do not rely on the returned number alone to detect that failure. A form's `exec()` might translate any result other than acceptance into 2, and then the forced `done(0)` would look like a proper cancel. The visibility check is separate from the result, so it reports the open form whatever number comes back afterwards.

Escape and the close box go into a small table, `kDismissals`, with a name for failure messages and a function that acts on a `QDialog&`. Escape is sent with `QTest::keyClick` to the form, and the close box is represented by `close()`, which Qt routes through the dialog's close event. Calling `reject()` directly would be shorter, but it would skip the key handling and the close handling, which are the parts a user actually exercises.

I leave the Cancel button out of that table. It is a member of each form class and not of `QDialog`, so the table would need either a lookup by object name or a template for each form. The credit add and withdrawal tests click `CancelButton` directly instead, which is simpler to read.

For `TMemberCreditForm` the result is only half of the answer. The dialog is shown once per member of a selection, and `ToAll` tells the caller to apply the answer to every member still to come. The form is built with the to-all buttons offered and an amount of 4 typed. Each dismissal must return 2 with `ToAll` still false. If `ToAll` were set, one press of Escape would silently skip the rest of the selection.

For `TSubsPaymentForm` I type 25 and first require `OkButton` to be enabled. Without that condition, a result of 2 could come from a form that had nothing to accept. With it, the test shows that an amount ready to be credited is still refused when the user dismisses the dialog. I make no claim about `Amount` after a cancel, because its description speaks only of whether the text is acceptable, not of how the dialog ended.

For `TCreditAddForm` the OK case types 4.50, ticks the leaving members and clicks OK inside the modal loop. The expected result is 1, `GetAmount()` must give 4.50, and both the active and the leaving box must still be checked after the dialog has closed. The caller presumably reads these values only after `exec()` returns, so I check them at that point. In the present tests nothing would notice if this sequence returned 2; with the new case it fails at once.

The withdrawal cases use three active members with a lowest credit of 4.00, two suspended members with 2.50, and a cash sum of 0.30. Only the active members are chosen at the start, so the maximum is 3 times 4.00 plus 0.30, which is 12.30. Typing exactly 12.30 and clicking OK must return 1, with `GetAmount()` at 12.30 and `Payers` at 3. Using the limit itself also confirms that the boundary is accepted all the way to the result.

One hundredth more, 12.31, lies above that maximum, so OK is disabled and a click on it does nothing. The test records that the form is still visible after the click, then clicks Cancel and expects 2. If OK ever became clickable there, the form would close at that click, and the recorded flag would fail. This case also supplies the Cancel check for the withdrawal dialog, so it needs no separate test.

The withdrawal tests form a new suite, `CreditWithdrawFormExecTest`, built with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I also want a form that `exec()` shows for the first time, as the program would probably do, and each dismissal needs a fresh form. Constructing the form in each test costs one line and keeps the starting state obvious.

I store each result in a local `int` before the expectation. This keeps the lambda out of the `EXPECT_EQ` arguments, where some GoogleTest releases place the expression in an unevaluated operand that C++17 does not allow to contain a lambda. I add no case for Enter in the credit add and withdrawal dialogs. Their contract does not say which button Enter triggers, and a test should not settle that by guesswork.

@@ -1,10 +1,11 @@
 // The money dialogs on their real widgets: which amounts each accepts, the
 // to-all buttons, the recipients and payers, and the withdrawal's maximum and
-// linked per-member amount.
+// linked per-member amount, and the results the dialogs return when they are left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,29 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+// Shows the form modally, runs the steps inside exec's loop and returns exec's result. Steps that
+// leave the form open fail the test, and the form is then closed so that exec still returns.
+template <typename Steps>
+int ExecWith(QDialog& form, Steps steps) {
+    QTimer::singleShot(0, &form, [&form, steps] {
+        steps();
+        const bool stillOpen = form.isVisible();
+        EXPECT_FALSE(stillOpen) << "the steps left the form open";
+        if (stillOpen) form.done(0);
+    });
+    return form.exec();
+}
+
+// The ways out that need no button of the form; each counts as Cancel.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QDialog& form);
+};
+const Dismissal kDismissals[] = {
+    {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](QDialog& form) { form.close(); }},
+};
 
 // ---- member credit ----
 
@@ -94,6 +118,18 @@
         QTimer::singleShot(0, &form, [button] { button->click(); });
         EXPECT_EQ(form.exec(), c.result);
         EXPECT_EQ(form.ToAll, c.toAll);
+    }
+}
+
+// A dismissal answers for the member shown and leaves ToAll off, so it does not speak for the
+// members still to come.
+TEST(MemberCreditFormTest, EscapeAndTheCloseBoxCancelThisMemberAlone) {
+    for (const Dismissal& way : kDismissals) {
+        TMemberCreditForm form(true);
+        Type(form.CreditEdit, "4");
+        const int result = ExecWith(form, [&] { way.leave(form); });
+        EXPECT_EQ(result, 2) << way.name;
+        EXPECT_FALSE(form.ToAll) << way.name;
     }
 }
 
@@ -168,6 +204,16 @@
     EXPECT_FALSE(openAfterEnter);
 }
 
+TEST(SubsPaymentFormTest, EscapeAndTheCloseBoxCancelEvenAnAcceptableAmount) {
+    for (const Dismissal& way : kDismissals) {
+        TSubsPaymentForm form;
+        Type(form.CreditEdit, "25");
+        EXPECT_TRUE(form.OkButton->isEnabled()) << way.name;
+        const int result = ExecWith(form, [&] { way.leave(form); });
+        EXPECT_EQ(result, 2) << way.name;
+    }
+}
+
 // ---- credit add ----
 
 TEST(CreditAddFormTest, OffersTheGroupsThatHaveMembersWithTheActiveChosen) {
@@ -219,6 +265,33 @@
     EXPECT_EQ(form.CreditEdit->text(), "3");
 }
 
+TEST(CreditAddFormTest, OkReturnsOneAndKeepsTheAmountAndTheRecipients) {
+    TCreditAddForm form(true, false, true);
+    const int result = ExecWith(form, [&] {
+        Type(form.CreditEdit, "4.50");
+        form.LeavingCheckBox->click();
+        form.OkButton->click();
+    });
+    EXPECT_EQ(result, 1);
+    // The answers are still there to be read once the dialog has closed.
+    EXPECT_EQ(form.GetAmount(), Money(450));
+    EXPECT_TRUE(form.ActiveCheckBox->isChecked());
+    EXPECT_TRUE(form.LeavingCheckBox->isChecked());
+}
+
+TEST(CreditAddFormTest, CancelEscapeAndTheCloseBoxReturnTwo) {
+    TCreditAddForm cancelled(true, true, true);
+    Type(cancelled.CreditEdit, "4.50");
+    const int cancelResult = ExecWith(cancelled, [&] { cancelled.CancelButton->click(); });
+    EXPECT_EQ(cancelResult, 2);
+    for (const Dismissal& way : kDismissals) {
+        TCreditAddForm form(true, true, true);
+        Type(form.CreditEdit, "4.50");
+        const int result = ExecWith(form, [&] { way.leave(form); });
+        EXPECT_EQ(result, 2) << way.name;
+    }
+}
+
 // ---- credit withdrawal ----
 
 // Three active members whose lowest credit is 4.00, two suspended whose
@@ -354,4 +427,39 @@
     }
 }
 
+// Forms that exec itself shows first. With the three active members paying, the maximum is
+// 3 × 4.00 + 0.30 = 12.30.
+TEST(CreditWithdrawFormExecTest, OkReturnsOneForTheWholeMaximum) {
+    TCreditWithdrawForm form(3, 2, Money(400), Money(250), Money(30));
+    const int result = ExecWith(form, [&] {
+        Type(form.CreditEdit, "12.30");
+        form.OkButton->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(form.GetAmount(), Money(1230));
+    EXPECT_EQ(form.Payers, 3);
+}
+
+TEST(CreditWithdrawFormExecTest, ATotalAboveTheMaximumCannotBeConfirmedOnlyCancelled) {
+    TCreditWithdrawForm form(3, 2, Money(400), Money(250), Money(30));
+    bool openAfterOk = false;
+    const int result = ExecWith(form, [&] {
+        Type(form.CreditEdit, "12.31");
+        form.OkButton->click();
+        openAfterOk = form.isVisible();
+        form.CancelButton->click();
+    });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(result, 2);
+}
+
+TEST(CreditWithdrawFormExecTest, EscapeAndTheCloseBoxReturnTwo) {
+    for (const Dismissal& way : kDismissals) {
+        TCreditWithdrawForm form(3, 2, Money(400), Money(250), Money(30));
+        Type(form.CreditEdit, "12.30");
+        const int result = ExecWith(form, [&] { way.leave(form); });
+        EXPECT_EQ(result, 2) << way.name;
+    }
+}
+
 }  // namespace
